Blending, alpha-keying or mask-multiplying from one part of a page to another part of the same page costs more than it should. These copies allocate a row buffer and pass every source row through it, even when the two rectangles lie far apart. That extra work should happen only where source and destination really share bytes of a row. The rule for row order on one page is also written separately in plain_copy, in swap and for the other copies. It should stand in one place. Pixels and returned rectangles must stay exactly as they are.

The page-to-page operations all face the same question: when source and destination are one page, how do I read each source row before something overwrites it? RowPairs answers it in two ways. It chooses a row order through upward_, and it copies each source row into buffer_ before a kernel sees it. The order is always needed on one page, but the buffer is tied to the same condition, same_page_, although it solves a much narrower problem.

The row order deals with everything that happens between different rows. If the destination starts below the source, rows go from the bottom up, so a written row is either outside the source or has already been read. If it starts above, going from the top down gives the same guarantee. What remains is a single row pair whose source and destination bytes overlap, and that can only happen when dy equals src.y and the two column ranges intersect.

RowPairs cannot test for that today, because its constructor receives dy but not dx. It therefore takes the cautious route: it resizes buffer_ on every one-page operation, and source_row runs a memcpy for every row. The result is correct but wasteful for any copy that moves pixels to another row, or to a separate span of the same row.

Take a 32-bit page and a blended copy of a rectangle at (0, 0), 200 wide and 100 high, to the point (0, 300). Today the buffer is 800 bytes and source_row fills it 100 times, so 80,000 bytes are copied before the blend reads them. No source row shares a byte with its destination row, since they lie 300 rows apart. With the narrower test nothing is allocated, and the kernel reads the page directly.

The second awkwardness is duplication. plain_copy and swap do not use RowPairs at all; each computes its own upward flag with the same comparison, dy >= src.y, and its own reversed index. The blended, alpha-keyed and mask copies use RowPairs but still write out the loop, the call to row and the destination address by hand. An ordering rule this easy to get subtly wrong should be stated once.

So I want RowPairs to own the whole walk. It takes the clipped destination point and the destination page, and it calls back with the destination row, the source row and the row offset. The offset is still needed because alpha_keyed_copy must find the matching row of source_alpha, and swap needs a writable address for its source row, which RowPairs only hands out as const.

There have to be two forms of the walk, because the operations differ in what they tolerate. each_raw passes the page addresses as they are, and it suits plain_copy, which uses memmove for equal depths, and swap, which already saves a row itself. each is for kernels that read s while writing d, and it puts the buffer in between only when shared_row_ is set. Forcing plain_copy through the buffered form would give correct pixels but add a copy that memmove makes unnecessary.

I considered just passing dx to the existing constructor and narrowing the buffer condition, leaving the loops alone. That would remove the cost, but the order rule would still live in three places, and RowPairs would still rely on each caller to combine row, source_row and the destination address correctly. I also considered walking columns backwards inside a row instead of buffering. The kernels take a whole row and have no direction argument, so that would be a change to them rather than to these copies.

The overlap test needs exact bounds. For a source at (10, 20) that is 64 wide, a destination at (11, 20) overlaps: 11 is less than 74, and 10 is less than 75. The buffer then holds 256 bytes on a 32-bit page. A destination at (74, 20) only touches the source's right edge; 74 is not less than 74, so the rows are read in place. Identical rectangles count as overlapping and stay buffered as today. The sums cannot overflow, because both rectangles have already been clipped to their pages.

The buffer still matters where the ranges do intersect. Take an 8-bit row holding 100, 200, 50 and a multiply_copy of its first two pixels to x = 1. With mul_8 defined as (d * (s + 1)) >> 8, the second pixel becomes 78 and the third becomes 39, because the third must use the old value 200. A byte-by-byte kernel reading in place would use 78 instead and give 15. Today's code gives 39, and the new walk does as well, because dx = 1 lies inside the source span and shared_row_ is true.

Overlapping swaps deserve care, because exchanging two overlapping rectangles has no obvious single answer, so the present one has to be preserved. On a row A, B, C, exchanging two pixels at x = 0 with two at x = 1 saves A and B, moves B and C to the left, then writes A and B at x = 1, which leaves B, A, B. I keep that sequence and its row order untouched, so the outcome is the same. Only the loop around it changes hands.

In alpha_keyed_copy there are two walks, one for colours and one for the destination's alpha page. Both move to the buffered form with their own clipped points, dx and dy for the first, mx and my for the second. The second matters when source_alpha and dest_alpha are one page, since mul_8 then reads and writes the same memory. The alpha row of the first walk can still be read in place, because an 8-bit page is never the 32-bit destination.

Reading directly from the page relies on the kernels touching only the row span they are given. They are documented as working on one row that the caller has already clipped, and copies between different pages read straight from the source page today, so this is probably safe for the vector versions too. A span that ends exactly where the other begins is still the case worth checking against the scalar kernels.

A test should compare each operation on one page with a reference that first copies the source page and then draws from that copy. The shifts worth pinning are one pixel left and right on the same rows, exactly one width sideways, a zero shift, and one row up and down, at both depths where the operation allows them. swap needs fixed expected pixels for its overlapping case instead. Callers mark the returned rectangle dirty, so the test should pin that as well.

@@ -4,8 +4,9 @@
  * and the 8-bit mask multiplies). Each operation first rejects depths it cannot handle and clips
  * its rectangle with clip_rect or clip_copy, returning an empty Rect when nothing is left. It then
  * walks the rectangle row by row, finds each row with at() and hands it to a kernel from
- * select_kernels(). RowPairs sets the row order and buffers source rows when source and
- * destination are the same page, so overlapping copies read the source before overwriting it.
+ * select_kernels(). RowPairs walks the rows of the copies: it sets the row order on one page and
+ * buffers source rows for the kernels when source and destination share bytes of a row, so
+ * overlapping copies read the source before overwriting it.
  */
 #include "graphics/draw/page_ops.h"
 
@@ -32,43 +33,49 @@
 bool is_8_or_32(const Page& page) { return page.bits_per_pixel == 8 || page.bits_per_pixel == 32; }
 
 // The rows of a page-to-page operation. On one page, rows go top to bottom when the destination
-// lies above the source and bottom to top otherwise, and each source row is read into a buffer
-// before its destination row is written, so overlapping areas come out as if the whole source
-// had been read first. Different pages simply go top to bottom.
+// lies above the source and bottom to top otherwise, so a source row is read before another row
+// is written over it. Different pages simply go top to bottom. The rectangle and the destination
+// point must already be clipped.
 class RowPairs {
 public:
     // upward_ holds when the destination starts at or below the source on the same page. For
     // example, with src.y = 10 and dy = 12, rows go bottom to top, so writing destination row i +
     // 2 only lands on a source row that has already been read.
-    RowPairs(const Page& source, const Rect& src, const Page& dest, int32_t dy)
-        : source_(source), src_(src), same_page_(&source == &dest), upward_(same_page_ && dy >= src.y) {
-        // One row of the source rectangle. Row order deals with vertical overlap, but a shift
-        // within the same rows (dy == src.y, dx = src.x + 1) makes a kernel read and write one
-        // row, so the row is copied here first.
-        if (same_page_) buffer_.resize(static_cast<size_t>(src.w) * static_cast<size_t>(source.bytes_per_pixel()));
-    }
-
-    // Row offset (0 = top of the rectangle) of the k-th row to process.
-    int32_t row(int32_t k) const { return upward_ ? src_.h - 1 - k : k; }
-
-    // The source bytes of row i: straight from the page, or a copy of them on one page.
-    const uint8_t* source_row(int32_t i) {
-        const uint8_t* p = at(source_, src_.x, src_.y + i);
-        if (!same_page_) return p;
-        // A kernel that writes d while reading s would otherwise see bytes it had already changed
-        // when the two ranges overlap on one row.
-        std::memcpy(buffer_.data(), p, buffer_.size());
-        return buffer_.data();
+    // shared_row_ holds when a source row and its own destination row have bytes in common, which
+    // takes the same page, the same rows and column ranges that intersect.
+    RowPairs(const Page& source, const Rect& src, Page& dest, int32_t dx, int32_t dy)
+        : source_(source), dest_(dest), src_(src), dx_(dx), dy_(dy), upward_(&source == &dest && dy >= src.y),
+          shared_row_(&source == &dest && dy == src.y && dx < src.x + src.w && src.x < dx + src.w) {}
+
+    // Calls op(d, s, i) for every row offset i (0 = top of the rectangle) with the addresses in
+    // the pages. d and s may overlap, so op has to allow for that.
+    template <typename Op>
+    void each_raw(Op op) const {
+        for (int32_t k = 0; k < src_.h; ++k) {
+            const int32_t i = upward_ ? src_.h - 1 - k : k;
+            op(at(dest_, dx_, dy_ + i), at(source_, src_.x, src_.y + i), i);
+        }
+    }
+
+    // The same walk for kernels that read s while writing d: s never overlaps d, because a row
+    // that shares bytes with its destination is copied into a buffer first.
+    template <typename Op>
+    void each(Op op) const {
+        if (!shared_row_) return each_raw(op);
+        std::vector<uint8_t> buffer(static_cast<size_t>(src_.w) * static_cast<size_t>(source_.bytes_per_pixel()));
+        each_raw([&](uint8_t* d, const uint8_t* s, int32_t i) {
+            std::memcpy(buffer.data(), s, buffer.size());
+            op(d, buffer.data(), i);
+        });
     }
 
 private:
-    // A reference: a RowPairs must not outlive the source page.
+    // References: a RowPairs must not outlive its pages.
     const Page& source_;
+    Page& dest_;
     Rect src_;
-    // upward_ is initialised from same_page_, which works only because same_page_ is declared
-    // first here.
-    bool same_page_, upward_;
-    std::vector<uint8_t> buffer_;
+    int32_t dx_, dy_;
+    bool upward_, shared_row_;
 };
 
 Rect dest_rect(int32_t dx, int32_t dy, const Rect& src) { return Rect{dx, dy, src.w, src.h}; }
@@ -152,17 +159,14 @@
     const size_t n = static_cast<size_t>(src.w);
     const bool same_format = source.bits_per_pixel == dest.bits_per_pixel;
     // On one page the depths always match, so the memmove branch handles overlap within a row and
-    // no row buffer is needed, only the bottom-to-top order.
-    const bool upward = &source == &dest && dy >= src.y;
-    for (int32_t step = 0; step < src.h; ++step) {
-        int32_t i = upward ? src.h - 1 - step : step;
-        const uint8_t* s = at(source, src.x, src.y + i);
-        uint8_t* d = at(dest, dx, dy + i);
+    // no row buffer is needed, only the row order.
+    const RowPairs rows(source, src, dest, dx, dy);
+    rows.each_raw([&](uint8_t* d, const uint8_t* s, int32_t) {
         // n pixels at the shared depth: n for 8-bit and 4n for 32-bit.
         if (same_format) std::memmove(d, s, n * static_cast<size_t>(source.bytes_per_pixel()));
         else if (source.bits_per_pixel == 8) k.copy_pal_to_32(d, s, source.palette.data(), n);
         else k.copy_32_to_8(d, s, n);
-    }
+    });
     return dest_rect(dx, dy, src);
 }
 
@@ -175,17 +179,14 @@
     const int t = std::clamp(level, 0, 255);
     const Kernels& k = select_kernels();
     const size_t n = static_cast<size_t>(src.w);
-    // The blend kernels read s while writing d, so on one page they need the buffered rows.
-    RowPairs rows(source, src, dest, dy);
-    for (int32_t step = 0; step < src.h; ++step) {
-        int32_t i = rows.row(step);
-        const uint8_t* s = rows.source_row(i);
-        uint8_t* d = at(dest, dx, dy + i);
+    // The blend kernels read s while writing d, so they need rows that do not overlap.
+    const RowPairs rows(source, src, dest, dx, dy);
+    rows.each([&](uint8_t* d, const uint8_t* s, int32_t) {
         // Same depth: a byte-wise blend over every byte of the row. Otherwise only 8 to 32
         // remains, because 32 to 8 was rejected above.
         if (source.bits_per_pixel == dest.bits_per_pixel) k.blend_bytes(d, s, n * static_cast<size_t>(source.bytes_per_pixel()), t);
         else k.blend_pal_to_32(d, s, source.palette.data(), n, t);
-    }
+    });
     return dest_rect(dx, dy, src);
 }
 
@@ -202,17 +203,14 @@
     const Kernels& k = select_kernels();
     const size_t n = static_cast<size_t>(src.w);
     {
-        RowPairs rows(source, src, dest, dy);
-        for (int32_t step = 0; step < src.h; ++step) {
-            int32_t i = rows.row(step);
-            const uint8_t* s = rows.source_row(i);
+        const RowPairs rows(source, src, dest, dx, dy);
+        rows.each([&](uint8_t* d, const uint8_t* s, int32_t i) {
             // The alpha page is 8-bit and the destination 32-bit, so they are never the same page
             // and the alpha row can be read in place.
             const uint8_t* a = at(source_alpha, src.x, src.y + i);
-            uint8_t* d = at(dest, dx, dy + i);
             if (source.bits_per_pixel == 32) k.alpha_32(d, s, a, n, t);
             else k.alpha_pal_to_32(d, s, a, source.palette.data(), n, t);
-        }
+        });
     }
     // A missing alpha page, or one that is not 8-bit, is skipped silently while the colour copy
     // still counts. level plays no part in this step.
@@ -225,11 +223,8 @@
         if (clip_copy(source_alpha, m, *dest_alpha, mx, my)) {
             // RowPairs also covers the case where the source and destination alpha pages are one
             // page.
-            RowPairs rows(source_alpha, m, *dest_alpha, my);
-            for (int32_t step = 0; step < m.h; ++step) {
-                int32_t i = rows.row(step);
-                k.mul_8(at(*dest_alpha, mx, my + i), rows.source_row(i), static_cast<size_t>(m.w));
-            }
+            const RowPairs rows(source_alpha, m, *dest_alpha, mx, my);
+            rows.each([&](uint8_t* d, const uint8_t* s, int32_t) { k.mul_8(d, s, static_cast<size_t>(m.w)); });
         }
     }
     // Only the colour area is reported; changes to the destination's alpha page are not returned
@@ -245,17 +240,16 @@
     const size_t bytes = static_cast<size_t>(src.w) * static_cast<size_t>(source.bytes_per_pixel());
     // A one-row scratch buffer, allocated on every call.
     std::vector<uint8_t> buffer(bytes);
-    const bool upward = &source == &dest && dy >= src.y;
-    for (int32_t step = 0; step < src.h; ++step) {
-        int32_t i = upward ? src.h - 1 - step : step;
+    const RowPairs rows(source, src, dest, dx, dy);
+    rows.each_raw([&](uint8_t* d, const uint8_t*, int32_t i) {
+        // The walk hands out source rows as const; this one is written too.
         uint8_t* s = at(source, src.x, src.y + i);
-        uint8_t* d = at(dest, dx, dy + i);
         // The source row is saved, the destination row is moved into it (memmove, since the rows
         // may overlap on one page), then the saved bytes go to the destination.
         std::memcpy(buffer.data(), s, bytes);
         std::memmove(s, d, bytes);
         std::memcpy(d, buffer.data(), bytes);
-    }
+    });
     changed_source = src;
     return dest_rect(dx, dy, src);
 }
@@ -268,11 +262,8 @@
     // op selects a function-pointer member of Kernels, and the pointer is read from the kernel set
     // for this machine.
     const auto fn = select_kernels().*op;
-    RowPairs rows(source, src, dest, dy);
-    for (int32_t step = 0; step < src.h; ++step) {
-        int32_t i = rows.row(step);
-        fn(at(dest, dx, dy + i), rows.source_row(i), static_cast<size_t>(src.w));
-    }
+    const RowPairs rows(source, src, dest, dx, dy);
+    rows.each([&](uint8_t* d, const uint8_t* s, int32_t) { fn(d, s, static_cast<size_t>(src.w)); });
     return dest_rect(dx, dy, src);
 }
 
